In Engine::frame, the rules that end the physics stepping are written twice: once in the loop condition and again after the loop, to decide whether leftover banked time is dropped. A reader has to match the two by hand, and a change to one can miss the other. State the step cap and zero-step-length rules once, with the number of steps and the time carried over unchanged.

The while condition joins three tests: the step length is above 0, the banked time plus eps covers a step, and steps is below Clock::kMaxStepsPerFrame. When the loop ends, the code no longer knows which test failed. Two further if statements therefore test the cap and the step length again and clear clock_.accumulator_ in either case. Only the third outcome, too little time banked, keeps the remainder. That distinction is the important part of the logic, and today it has to be worked out by comparing the loop condition with the lines after the loop.

I prefer to let each reason for stopping act where it is found. Each pass of the loop copies the step length first. If that length is zero or less, or the cap has been reached, the pass clears the accumulator and breaks. If the bank does not cover a step, it breaks and leaves the accumulator alone. Joining the two trailing if statements with an or would be shorter, but both rules would still stand in two places. Moving the stepping into its own member function would need a declaration in the class, and it would not remove the repetition by itself.

The order of the tests matters. The present code clears the accumulator whenever steps equals the cap, even if what is left is shorter than a step, so the cap has to be tested before the bank. Suppose the step length is 0.01 s and 0.085 s is banked. Clock::kMaxStepsPerFrame is 8, so the present loop takes eight steps and then drops the remaining 0.005 s or so. In the new loop the ninth pass meets the cap first and drops the same remainder. With the bank tested first, that remainder would be carried into the next frame.

The other two outcomes also stay as they are. With 0.05 s banked and steps of 0.02 s, both forms take two steps and keep about 0.01 s. If a hook freezes the clock during the first of those steps, the systems still receive the copied 0.02 s, because step is read before any hook runs. About 0.03 s is then left: the present code leaves the loop on the zero length and clears it afterwards, while the new code clears it at the start of the next pass. I keep the bank comparison as >= and negate its result, so a value that is not a number still leads to no step, as it does now.

Nothing outside the function has to change, since steps and eps are local and the calls inside a step keep their order. Tests should pin down three cases through physicsStepCount: a short remainder that counts towards the next frame, a remainder dropped at the cap, and a freeze in the middle of a step. The cap case needs a step length below the default of 0.02 s, because Clock::kMaxFrameTime is 0.1 s and a frame at normal time scale probably never banks eight default steps.

@@ -59,18 +59,24 @@
     for (auto& s : systems_)
         s->input(*this);
 
-    int steps = 0;
     // Lets a step run when rounding leaves the sum a hair short of it.
     const double eps = 1e-7;
-    // With 0.05 s banked and steps of 0.02 s, two steps run and about 0.01 s waits for the next
-    // frame.
-    while (clock_.fixedDeltaTime_ > 0 && clock_.accumulator_ + eps >= clock_.fixedDeltaTime_ &&
-           steps < Clock::kMaxStepsPerFrame) {
+    for (int steps = 0;; ++steps) {
         // Copied because a hook may freeze the clock during the step; the systems still get the
         // length that was subtracted, and the loop then ends on the zero step.
         float step = clock_.fixedDeltaTime_;
+        // Time that cannot be simulated, because the clock is frozen or the cap is reached, is
+        // dropped, not owed. The cap comes before the test of the bank, so that a remainder
+        // shorter than a step is dropped there too.
+        if (step <= 0 || steps == Clock::kMaxStepsPerFrame) {
+            clock_.accumulator_ = 0;
+            break;
+        }
+        // With 0.05 s banked and steps of 0.02 s, two steps run and about 0.01 s waits for the
+        // next frame.
+        const bool due = clock_.accumulator_ + eps >= step;
+        if (!due) break;
         clock_.accumulator_ -= step;
-        ++steps;
         clock_.inPhysicsStep_ = true;
         scene_.runPendingStarts();
         scene_.dispatchPhysicsStep();
@@ -80,9 +86,6 @@
         routines_.resumePhysicsStepWaiters();
         clock_.inPhysicsStep_ = false;
     }
-    // Time that could not be simulated within the cap is dropped, not owed.
-    if (steps == Clock::kMaxStepsPerFrame) clock_.accumulator_ = 0;
-    if (clock_.fixedDeltaTime_ <= 0) clock_.accumulator_ = 0;
 
     scene_.runPendingStarts();
     scene_.dispatchFrame();
